The text that `FilterText` gives for a filter does not always read back through `ParseFilters` as the same filter. Frequencies are cut to six significant digits, a very small lower band-pass edge comes out in a form that the parser refuses, and a global locale with digit grouping can change the numbers. Please make positive, finite frequencies survive the trip exactly, and accept exponents such as `bandpass:1e-05-20`. Texts that are already exact should stay as they are. The half-rate message should show the filter's frequency exactly, with a limit that never reads as higher than it.

`Filters.h` promises that the text form of a spec is read back by `ParseFilters`. That promise rests on two pieces of code: `Number`, which writes a frequency, and the band-pass branch of `ParseOne`, which splits LO from HI. Each has a fault of its own, and for small lower edges both have to work before the round trip holds.

`Number` streams the double into a fresh `std::ostringstream` and returns the result. A stream writes six significant digits by default, so any frequency that needs more is rounded. A high-pass at 1234.5678 Hz becomes `highpass:1234.57`, and parsing that gives 1234.57. Nothing signals the loss, because the rounded text is perfectly valid.

The same stream takes its number format from the global C++ locale. If a host program installs one that groups thousands, 1000 can come out as `1,000`. In a filter list the comma separates specs, so that text would be read as two items. A locale with a decimal comma does similar harm to 62.5. I don't know that any part of the program sets such a locale today, but text meant for a parser should not depend on it, and `NumberText.h` already describes its conversions as independent of the C locale.

The second fault is in the parser. The band-pass branch takes the first `-` in the value as the separator. Default formatting switches to an exponent for small numbers, so 0.00001 is written as `1e-05`, and a band from there to 20 Hz is written as `bandpass:1e-05-20`. The first `-` is then the exponent's sign. LO becomes `1e`, `ReadDouble` stops after the `1`, and `ParseHertz` refuses it because the whole text was not consumed. The user gets the error that LO and HI must be numbers, although both are.

That is also inconsistent for someone typing the text by hand. `ParseHertz` leaves exponents to `ReadDouble`, so `highpass:1e-05` is accepted while the same number as a lower edge is not. One remedy would be to write fixed notation only, perhaps through `numtext::FixedText`. It would hide the writer's half of the problem, leave the typed form refused, and change texts such as `1e+06` that already read back correctly. I prefer to teach the split about exponents.

The rule for the split can be simple: a `-` directly after `e` or `E` belongs to an exponent, so the search moves on to the next one. This cannot break a band that parses today. An accepted LO has to be a complete finite number, and such a number never ends in `e`, because an exponent is taken only when a digit follows its mark. `bandpass:20-450` still splits at its only dash. A malformed value such as `20e-450` now finds no separator and ends in the same error as before. A leading `-` is still taken as the separator, which leaves LO empty and refused.

For the writer, I want the fewest digits that read back to the same double, starting from the six that are used now. Starting there matters, because every text that is exact today is produced on the first try and stays the same. Going straight to seventeen digits would also be exact, but it would turn 0.1 into `0.10000000000000001`, which nobody wants to see in a dialog or an error. `numtext::ShortestText` looks like a ready answer, but it takes a float, so it would lose digits of a double before writing anything.

The loop therefore tries precisions from 6 to `max_digits10`, which is 17 for a double, with the stream imbued with the classic locale. It reads each text back with the same `numtext::ReadDouble` that the parser uses. With 1234.5678, six digits give 1234.57 and seven give 1234.568, neither of which is equal, and eight give `1234.5678`, which is. With 20, the first text `20` is already accepted. Seventeen significant digits are enough to identify any double, so a positive finite frequency always ends with an exact text.

Reading back needs the part of `ParseHertz` that consumes the whole text, but not its demand for a value above 0, since the half-rate limit also goes through this writer. I split that part out as a helper, and `ParseHertz` keeps its finite and positive tests on top. What it accepts does not change, and the early return on empty text stays, so an empty view is still refused before any pointer is used.

`CheckFilterRates` needs a decision of its own. It quotes the spec through `FilterText` and then prints the offending frequency and the limit through `Number`. The first two should be exact, so that the message names the filter that was actually asked for. The limit is different. It comes from a measured rate, which is probably stored as a float, so writing it in full could give something like 599.4000244140625 where 599.4 says all the user needs.

Leaving the limit at six digits in every case would not do either once the frequency is exact. Take a low-pass at 999.999995 Hz and a rate of 1999.99998 Hz, whose half is 999.99999. The frequency is rightly refused, and today both figures print as 1000. With an exact frequency and a rounded limit, the message would claim that 999.999995 Hz is at or above 1000 Hz, which reads as false. So the limit gets digits only until its text no longer reads as higher than the frequency. Here that happens at eight digits, with `999.99999`.

Both needs then share one loop that differs only in when it stops: equality for a frequency, not above the frequency for the limit. I write the second condition as a negated comparison so that a NaN frequency, which the check also refuses, stops at six digits. The usual message is unaffected: `lowpass:600` at 1000 Hz still reports 600 Hz against 500 Hz. If the value itself is NaN, the text is `nan` at any precision, so the bounded loop does no harm.

The cost is a few extra streams for a frequency with many digits, which does not matter for spec text and error messages. Nothing in the filtering of samples depends on this, and the signatures in `Filters.h` stay the same. Benches and other callers that parse `bandpass:20-450` get the same specs as before. The comment at the top of the file should state the round trip, since that is now something the code guarantees on purpose.

A test should send 1234.5678, 62.5 and 1234567 through `FilterText` and `ParseFilters` and compare the doubles for equality. It should do the same for a band from 0.00001 to 20 and for one with exponents on both edges, and also check that `bandpass:20e-450` is still refused. Another case can install a global locale with a grouping `numpunct` facet and expect `lowpass:1000`. The 999.999995 Hz message is worth pinning as a whole string, next to the existing expectation for 600 Hz at a rate of 1000 Hz.

@@ -1,6 +1,7 @@
 /*
- * Parses a comma-separated filter list into FilterSpecs, turns specs back into text and checks
- * them against half the analog rate. CFilterChain builds biquad sections from the specs: high-pass
+ * Parses a comma-separated filter list into FilterSpecs, turns specs back into text that parses to
+ * the same frequencies, whatever the global locale, and checks specs against half the analog rate.
+ * CFilterChain builds biquad sections from the specs: high-pass
  * and low-pass are fourth-order Butterworth filters (two sections each), band-pass is a high-pass
  * followed by a low-pass, and notch is one section. Process runs each value through the sections
  * in order, priming them on the first finite value and again after any non-finite one.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -22,20 +24,63 @@
 constexpr std::string_view kFilterForms =
     "use highpass:HZ, lowpass:HZ, bandpass:LO-HI, notch:HZ or none";
 
-// A decimal number of hertz above 0, the whole text.
-bool ParseHertz(std::string_view text, double& hz) {
+// Reads the whole text as one double. It must be consumed to its end, so "20Hz" and "20 " are
+// refused.
+bool ReadWhole(std::string_view text, double& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = numtext::ReadDouble(text.data(), end, hz);
-  // The whole text must be consumed, so "20Hz" and "20 " are refused, as are NaN, infinities, zero
-  // and negative values.
-  return ec == std::errc() && ptr == end && std::isfinite(hz) && hz > 0.0;
-}
-
+  const auto [ptr, ec] = numtext::ReadDouble(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// A decimal number of hertz above 0, the whole text. NaN, infinities, zero and negative values are
+// refused.
+bool ParseHertz(std::string_view text, double& hz) {
+  return ReadWhole(text, hz) && std::isfinite(hz) && hz > 0.0;
+}
+
+// The position of the '-' between LO and HI, npos when there is none. A '-' right after an 'e' or
+// 'E' is the sign of an exponent, as in "1e-05-20", and is passed over. No number ends in 'e', so
+// this never skips the separator of a valid band.
+std::size_t FindRangeDash(std::string_view value) {
+  auto dash = value.find('-');
+  while (dash != std::string_view::npos && dash > 0 &&
+         (value[dash - 1] == 'e' || value[dash - 1] == 'E')) {
+    dash = value.find('-', dash + 1);
+  }
+  return dash;
+}
+
+// The text of value with the fewest significant digits, at least six, that reads back as a number
+// for which accept returns true. When none does, the text has the most digits a double can need.
+template <typename Accept>
+std::string DigitsUntil(double value, Accept accept) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    // The global locale could group digits or write a decimal comma, and a comma separates filters.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double back = 0.0;
+    if (ReadWhole(text, back) && accept(back)) break;
+  }
+  return text;
+}
+
+// A frequency in text that reads back as the same double: 20 gives "20", 1234.5678 gives
+// "1234.5678".
 std::string Number(double hz) {
-  std::ostringstream out;
-  out << hz;
-  return out.str();
+  return DigitsUntil(hz, [hz](double back) { return back == hz; });
+}
+
+// The limit that top has reached or passed, rounded for reading but never so far that the text
+// names a number above top. The negated test lets a NaN top through with six digits.
+std::string LimitNumber(double limit, double top) {
+  return DigitsUntil(limit, [top](double back) { return !(back > top); });
 }
 
 std::string Quoted(std::string_view spec) { return "filter \"" + std::string(spec) + "\""; }
@@ -60,9 +105,9 @@
   }
   if (name == "bandpass") {
     spec.kind = FilterKind::BandPass;
-    const auto dash = value.find('-');
-    // For example, "bandpass:20-450" gives frequency 20 and upper 450, while "bandpass:450-20"
-    // parses but fails the LO-below-HI test.
+    const auto dash = FindRangeDash(value);
+    // For example, "bandpass:20-450" gives frequency 20 and upper 450, and "bandpass:1e-05-20"
+    // gives 0.00001 and 20, while "bandpass:450-20" parses but fails the LO-below-HI test.
     if (dash == std::string_view::npos || !ParseHertz(value.substr(0, dash), spec.frequency) ||
         !ParseHertz(value.substr(dash + 1), spec.upper)) {
       error = Quoted(item) + ": LO and HI must be numbers of hertz above 0, as in bandpass:20-450";
@@ -109,6 +154,8 @@
   }
 }
 
+// Number writes each frequency exactly, so ParseFilters gets the same doubles back from the text
+// of any spec that it could have produced itself.
 std::string FilterText(const FilterSpec& spec) {
   switch (spec.kind) {
     case FilterKind::HighPass:
@@ -130,8 +177,10 @@
     // The negated test also refuses a NaN top. At a rate of 1000 Hz, lowpass:500 is refused
     // because 500 is not below 500.
     if (!(top < limit)) {
+      // The frequency is exact, as in the quoted spec. The limit is rounded only as far as the
+      // sentence stays true.
       return Quoted(FilterText(spec)) + ": " + Number(top) +
-             " Hz is at or above half the analog rate (" + Number(limit) + " Hz)";
+             " Hz is at or above half the analog rate (" + LimitNumber(limit, top) + " Hz)";
     }
   }
   return {};
